Selecting a file in the user list or the uninstalled list enables the Edit Text command for anything that is neither a picture nor a folder. That includes fonts, archives, PDF documents, and audio and video files. Such a file has no text to edit, and saving it from a text editor can ruin it. When the selected file's name has a common extension of one of these types, in upper or lower case, the toolbar should offer none of the three edit commands. Duplicate, Reveal, Rename and Delete should behave as they do today, and other files should stay editable as text.

Both afterUserSelection and afterUninstalledSelection answer ItemKind::OtherFile with DoTextButtons, which turns EditText on and turns EditImage and Replace off. OtherFile is a remainder category: it says that the row is an existing file and not a recognised picture, but it does not say that the content is text. A font or a zip archive in a design folder therefore gets an enabled EditText. Opening such a file as text shows garbage, and saving it again may well damage it, so the toolbar should not suggest it.

The kind alone cannot separate these files, so I need a second piece of information. The row text is already at hand: afterSelection receives it, and the user list already passes it to hasDesignName to decide on Duplicate. The row text carries the name with its extension, or that check would be pointless. An extension test on the same string is therefore consistent with how these rules already work, and it keeps them pure functions that never open the file.

The alternative is to sort such files into a kind of their own in classifyRow. That would be a new ItemKind value, which every switch over the enum would have to handle, and it would reach beyond the toolbar. Reading the first bytes of the file would be more exact, but these rules receive a row text and not a path. A short list of well-known extensions covers the ordinary cases at much lower cost. Its weakness is a text file that carries a misleading extension such as .ttf; it loses EditText, but Rename stays enabled in both lists, so the user can correct the name.

I put the choice into one helper, setOtherFileEditButtons, so that the two lists cannot drift apart. For a listed extension it calls DoOtherButtons, which already means that EditText, EditImage and Replace are all off; otherwise it calls DoTextButtons as now. Setting all three commands matters because the states arrive with whatever the previous selection left in them. If a picture was selected before, EditImage and Replace are on, and clearing only EditText would leave them on for a font.

Take a user list row "Title.TTF" of kind OtherFile, arriving with every item enabled. Under the present lines the result is "-Duplicate Reveal Rename Delete EditText -EditImage -Replace". Under the new lines it is "-Duplicate Reveal Rename Delete -EditText -EditImage -Replace", because the comparison ignores case. A row "notes.txt" with the same starting states gives the first string both before and after. In the uninstalled list, "Title.TTF" has Duplicate enabled as well, and only its EditText changes.

The uninstalled helper does not receive the row text today, so its signature grows by one parameter and afterSelection passes the value on. The one function that changes its inputs is local to this file, and afterSelection keeps its own signature, so callers need no adjustment. The main window's command code calls afterSelection for the uninstalled list with NoRow and an empty QString. That call never reaches the OtherFile case, and an empty name matches no extension anyway.

Each extension in the list includes its dot, so a file simply called "zip" still counts as text. A name such as "fonts.zip.txt" does too, because only the end is compared. A name that ends in .svxDesign cannot also end in a listed extension, so the Duplicate rule for the user list and the new rule never compete. I leave picture extensions out on purpose: pictures have their own kind, decided by the picture reader, and guessing from the name here would second-guess that decision. A missing row keeps its own case, since there is no file content to protect.

A test should pin an OtherFile row with a listed extension in both lists, starting once from all enabled and once from all disabled, and expect the three edit commands off each time. It should include one upper-case extension, and a plain text name beside it that still gives EditText alone among the edit commands. It should also confirm that Duplicate stays off for the font in the user list and on in the uninstalled list. Existing table rows for OtherFile probably use ordinary text names, but that still has to be checked.

@@ -21,6 +21,33 @@
     states.setEnabled(ToolbarItem::Reveal, revealRenameDelete);
     states.setEnabled(ToolbarItem::Rename, revealRenameDelete);
     states.setEnabled(ToolbarItem::Delete, revealRenameDelete);
+}
+
+// Whether the name ends like a font, an archive, a PDF document, a sound or a film: files that
+// are no pictures but hold no text either. Ignores case.
+bool hasBinaryName(const QString &name)
+{
+    static const char *const endings[] = {
+        ".ttf", ".otf", ".eot", ".woff", ".woff2",
+        ".zip", ".tar", ".gz", ".bz2", ".rar", ".7z",
+        ".pdf",
+        ".mp3", ".m4a", ".wav", ".ogg",
+        ".mp4", ".mov", ".avi", ".webm",
+    };
+    for (const char *ending : endings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The edit commands for a file that is not a picture: EditText, unless the name rules text out.
+void setOtherFileEditButtons(ToolbarStates &states, const QString &rowText)
+{
+    if (hasBinaryName(rowText))
+        states.DoOtherButtons();
+    else
+        states.DoTextButtons();
 }
 
 // Installed designs are read-only: only Duplicate follows the selection.
@@ -56,7 +83,7 @@
         break;
     case ItemKind::OtherFile:
         setRowButtons(states, hasDesignName(rowText), true);
-        states.DoTextButtons();
+        setOtherFileEditButtons(states, rowText);
         break;
     case ItemKind::Missing:
         // A missing row named as a design is handled like a design folder. Otherwise EditText is
@@ -80,7 +107,8 @@
 
 // Every row of the uninstalled list may be duplicated, revealed, renamed and
 // deleted.
-ToolbarStates afterUninstalledSelection(ItemKind kind, bool designHasThumbnailPng, ToolbarStates states)
+ToolbarStates afterUninstalledSelection(
+    ItemKind kind, const QString &rowText, bool designHasThumbnailPng, ToolbarStates states)
 {
     // Every kind but NoRow enables all four row commands. A design folder reaches DoOtherButtons
     // only when it holds a thumbnail, and Missing and NoRow leave the edit commands as they were.
@@ -97,7 +125,7 @@
         states.DoImageButtons();
         break;
     case ItemKind::OtherFile:
-        states.DoTextButtons();
+        setOtherFileEditButtons(states, rowText);
         break;
     case ItemKind::Missing:
     case ItemKind::NoRow:
@@ -154,7 +182,7 @@
     case DesignList::User:
         return afterUserSelection(kind, rowText, current);
     case DesignList::Uninstalled:
-        return afterUninstalledSelection(kind, designHasThumbnailPng, current);
+        return afterUninstalledSelection(kind, rowText, designHasThumbnailPng, current);
     }
     // Reached only when list holds none of the three handled values; the states are returned
     // unchanged.
